The held mouse button test ends while the window still holds a desktop button, and it removes its mouse event sink before the window is unloaded. The release that follows can therefore miss the sink and go to the real desktop, and it goes unchecked. Keep that release inside the test, also when a check fails early, and verify that closing the link releases the button pressed after the reopen.

The test sends desktop mouse events into a sink and records the button transitions in buttons. Its last step presses the desktop button again after the reopen, so the final expected sequence is down, up, down. At that moment the window holds a button. The Restore object is then destroyed: it calls releaseHeldMouseButtons and removes the sink. The window itself is still loaded, because nothing here unloads it; that probably happens afterwards in the common cleanup of the test class.

The cause is the order of those two steps. LoadedWindow unloads its window when it is destroyed, and the session is documented to let go the buttons held by mouse mode when its link closes. releaseHeldMouseButtons works on the desktop side and takes no window, so the window's own LeftButtonDown or RightButtonDown state is probably still set after it. The unload would then send one more up with no sink in place, which probably means the real desktop of whoever runs the tests. An early return from a failed QCOMPARE has the same problem whenever the button is down at that point.

I want Restore to own the whole order: unload the window first, then call releaseHeldMouseButtons, then remove the sink. It needs a reference to loaded for that, and resetting a unique_ptr that is already empty is harmless, so a later reset does no damage. Closing the link only at the end of the test would not be enough, because an early return skips that line. Dropping the sink removal is no alternative either, since the sink captures the local vector buttons by reference. That vector is declared before restore, so it is still alive while the unload runs inside the destructor.

The normal path deserves a real check as well. Today the second press is verified, but its release is not. Command2_Click is the "Close Connection" routine, and a close is documented to let go the held buttons first, so it is the natural way to finish the test. Before the close I check that the window reports the button of the current row as held, which gives the later check of both flags something to contrast with.

For the left row, buttons ends today as LeftDown, LeftUp, LeftDown, and any later LeftUp falls outside the recorded sequence. With the close included, the expected sequence is LeftDown, LeftUp, LeftDown, LeftUp, and neither button is reported as held. The right row gives the same pattern with RightDown and RightUp. If the very first comparison fails while the button is down, Restore still unloads the window with the sink set, so an up sent by the unload lands in buttons. The existing comparisons stay as they are, and the comment on Restore has to explain why the unload comes first.

@@ -262,15 +262,19 @@
             if (flags != orvix::MouseEventFlags::Move)
                 buttons.push_back(flags);
         });
-        // The destructor also runs when a failed QCOMPARE returns early. It releases held buttons
+        // The destructor also runs when a failed QCOMPARE returns early. It unloads the window while
+        // the sink is still set: the unload closes the link and lets go a button that the window
+        // holds, and that up must not reach the real desktop. Then it releases any button still held
         // and removes the sink, so no later test inherits a pressed desktop button.
         struct Restore {
+            std::unique_ptr<LoadedWindow<frmTuvik>>& loaded;
             ~Restore()
             {
+                loaded.reset();
                 orvix::releaseHeldMouseButtons();
                 orvix::setMouseEventSink({});
             }
-        } restore;
+        } restore{loaded};
         // Marks a frame as arrived, so that Timer1_Timer acts on the held arm button.
         const auto frameTick = [this] {
             arm().dataReceive = true;
@@ -296,6 +300,12 @@
         // The arm button is still held, so the first frame after the reopen presses the desktop
         // button anew.
         QCOMPARE(buttons, (std::vector<uint32_t>{down, up, down}));
+        QVERIFY(right ? window->RightButtonDown() : window->LeftButtonDown());
+        // "Close Connection" lets the button go as the lost link does, by exactly one more up, so
+        // the window holds no button when the test ends.
+        window->Command2_Click();
+        QCOMPARE(buttons, (std::vector<uint32_t>{down, up, down, up}));
+        QVERIFY(!window->LeftButtonDown() && !window->RightButtonDown());
     }
 
     void reopeningResetsTheSilentSeconds()
